The upload tests would accept a program that wrongly carries on after the operator answers Cancel to the overwrite question. Make the HD test fail if the save dialog opens again after Cancel, and the SD test fail if the status then claims the picture was saved. A cancel has to end the save.

In the HD test, the Cancel step queues one file name, `taken`, and the answers Ok and Cancel. It then checks that `taken` still holds "keep" and that the status reads "Converting". Neither check can tell Cancel from No. If the program treated Cancel as No, it would open the save dialog again, find no name left in the `ScriptedDialogs` queue and take the empty name as a cancelled dialog. The file would still hold "keep", the status would probably still read "Converting", and the test would pass.

The remedy is to make a second dialog visible. I queue a second name, `spare`, behind `taken`, and clear `asked` first so that questions from earlier uploads do not count. After the upload, `kSaveCaption` must have been asked once, `files` must still hold just `spare`, and no file may exist at `spare`. Counting the caption alone would catch the repeated dialog. The waiting name adds the actual harm, because a program that asks again would save the picture there. The name left over has to be removed before the Yes step, otherwise it would stay queued ahead of that step's own `taken`, so I clear `files` at the end of the Cancel step.

With correct behaviour, the queue `taken`, `spare` and the answers Ok, Cancel give one save dialog, and `spare` is left over. With Cancel treated as No, the present lines see "keep" and accept it. The new lines see two save dialogs and fail at the count.

The SD test needs less. It already compares the last question asked with the overwrite warning, so a save dialog opened after that warning would fail there. What it leaves unchecked is the status: a label beginning "Saved as" over a file that still holds "keep" would pass. I only require that the text does not start with "Saved", and do not pin the exact wording, since the test does not otherwise settle what an SD upload shows after a cancel. The existing checks all stay.

@@ -232,6 +232,8 @@
     rig.tick(20);
     rig.settle();
     QCOMPARE(rig.contents(path), QByteArray("keep"));
+    // The picture was given up: the status does not claim that it was saved.
+    QVERIFY2(!rig.w.lblUpLoadStatus->text().startsWith("Saved"), qPrintable(rig.w.lblUpLoadStatus->text()));
     QCOMPARE(rig.dialogs.asked.last(),
              "Warning: overwite of existing file:|File already exists:\n" + path + "\nDo you want to overwrte it?");
 }
@@ -319,12 +321,20 @@
     QCOMPARE(rig.contents(taken), QByteArray("keep"));
     QCOMPARE(QImage(rig.file("new.bmp")).size(), QSize(16, 16));
 
-    // Cancel: nothing converted or saved, the status stays.
-    rig.dialogs.files << taken;
+    // Cancel: nothing converted or saved, the status stays. The dialog does
+    // not open again, as it does after No: a second name waits in the queue
+    // and must be left there.
+    const QString spare = rig.file("spare.bmp");
+    rig.dialogs.asked.clear();
+    rig.dialogs.files << taken << spare;
     rig.dialogs.buttons << QMessageBox::Ok << QMessageBox::Cancel;
     upload();
+    QCOMPARE(rig.dialogs.asked.count(kSaveCaption), 1);
+    QCOMPARE(rig.dialogs.files, QStringList{spare});
+    QVERIFY(!QFile::exists(spare));
     QCOMPARE(rig.contents(taken), QByteArray("keep"));
     QCOMPARE(rig.w.lblUpLoadStatus->text(), QStringLiteral("Converting"));
+    rig.dialogs.files.clear();
 
     // Yes: replaced.
     rig.dialogs.files << taken;
